The code that decodes a message's sender line is hard to follow and risky to change. A gateway line goes through a character-by-character state machine whose last state is entered twice for an ordinary line. Other steps juggle byte offsets or trim a string that must not be empty. Rewrite this decoding so that it reads in the order in which the line is written: leading fields, name, network, user and system. It is a pure restructuring: results, length limits, handling of malformed lines and additions to the network-name list must stay exactly as they are.

The work here is to decode one short text whose parts stand in a fixed order, yet the present lines do it in several unrelated ways. `sender_line` moves a byte offset through a span, `scan_user_at_system` carries an index beside its text, `ParseGatedAddr` runs a state machine, and `tidy_name` shrinks a `std::string` in place. Each is correct as far as I can trace it, but a reader has to change model at every step.

`ParseGatedAddr` is the worst of them. The `Before` and `Name` states search for the next pair of back-quotes, one character at a time, and `Name` collects the name as it goes. The `After` state does two jobs: on the first visit it collects the network name and sets `i` to the position of the "#", and on the second visit it finds that "#" and returns. The loop therefore hides a straight sequence of steps.

The state machine also carries a condition that cannot fail. `network` is set to `kAnyAddress` at the top, and the only assignment in the loop happens just before the function either returns or jumps to a "#", where the next visit returns. So `network == kAnyAddress` always holds when it is tested, although it suggests that a second network name could turn up.

I want a single model: a `std::string_view` that shrinks from the front as its parts are read. The central helper is `take_through`, which returns the text before a mark and leaves the text after it. When the mark does not occur, it returns everything and leaves an empty view. That rule matches what the present loops do at the end of the line, so missing delimiters need no branches of their own.

Take "``SYSOP``  netA #1 AT 2". Under the present lines the name is collected from offsets 2 to 6, and `After` begins at offset 9. It finds the "#" at offset 16, collects "netA" from the characters before offset 15, and goes round once more to scan "1 AT 2". Under the new lines the first `take_through` drops nothing but the opening pair, and the second yields "SYSOP". The view is then "  netA #1 AT 2", with the "#" at offset 7, and `named_network` receives its first 6 characters. Both give the name "SYSOP", the number of "netA", user 1 and system 2.

The malformed forms come out the same. With no opening pair, the first `take_through` empties the view, so the name is empty, the network stays `kAnyAddress`, and user and system keep the caller's values. With "``SYSOP" and no closing pair, the name is "SYSOP" and nothing follows it. In both cases the function still returns 1. The early return of 0 for an empty line stays where it is.

Two oddities have to survive, because changing them would change which names join the network list. The network name stops one character before the "#", so "netA#1" without a blank yields "net". And when another pair of back-quotes follows the closing pair directly, its first character is skipped and its second is read as ordinary text. The new code keeps both, with a comment on each. I could argue for different behaviour in either case, but that would be a decision about results and does not belong in a restructuring.

The "#" that stands directly after the closing pair also needs care. Subtracting 1 from a position of 0 would wrap to the largest `std::size_t`, and the whole rest of the line would then become a network name. So `end` stays 0 when `hash` is 0, and `named_network` gets an empty text and returns `kAnyAddress`. When there is no "#" at all, `end` is `npos` and the name runs to the end of the line, as it does today.

`named_network` takes over the filter for blanks, the cut at `kGatedNetworkNameMax` and the call to `NetNames.GetNum` with 1 as its second argument. That call can add a name to the list, so it must happen under the same conditions as before: once per line, and only for a name that is not empty. It also still happens before user and system are scanned.

In `sender_line` the NUL-terminated fields are dropped with the same helper, which makes `after_field` unnecessary. The view starts with at most `kSenderLineRead` bytes. After the fields are gone it is cut to `kSenderLineMax` and then at the first CR, LF or NUL. `kFieldEnd` and `kLineEnds` are built with explicit lengths, because a string view made from a plain literal would stop at the NUL. The order of the two cuts does not matter, since either way the shorter result wins. `std::memchr` goes too, and with it the need for `<cstring>`.

The number scanner changes very little. `scan_unsigned16` keeps its digit loop and its wrap-around at 65536, but on success it removes what it read from the view instead of advancing a separate index. On failure the view and the output stay untouched. I considered `std::from_chars`, but it rejects leading blanks and a plus sign and reports overflow instead of wrapping, so "65537" would no longer give 1.

`tidy_name` now takes a view and returns a shorter one. The present version computes `name.size() - 1`, so it depends on its caller to test for an empty name. With `find_last_not_of` an empty name simply comes back empty, and that test can go from `GetUserAddr`. For "SYSOP #1@5" the text before the "@" is "SYSOP #1". Today that is copied and then shortened to "SYSOP" in place, while the new code shortens the view and copies "SYSOP" once. A name such as "#12" before the "@" stays whole in both, because a "#" at position 0 is not treated as the start of a number.

`GetUserAddr` still skips the tidying when the first `kSenderNameMax` characters hold no "@", so a plain name keeps its trailing blanks. The signatures that the deletion rules, `paktool`, the unit tests and the fuzz targets call are unchanged. The second unnamed namespace directly behind the first has no purpose of its own, so the helpers move into one.

The existing tests should pass unmodified, and that is the main check on this work. Beyond them, a test should pin down the cases where the two structures could most easily drift apart: a missing closing pair, a "#" directly after the closing pair, four back-quotes in a row after the name, a network name without a blank before the "#", and a title that fills the bytes read without a NUL. For each gateway case the test should compare name, network, user and system, because a slip in `end` would probably show only in the network.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "app/run/shared_state.h"
 #include "app/rules/straddr.h"
@@ -22,19 +21,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The offset after the NUL that ends the field at `from`, or the end of the
-// bytes when they hold no NUL.
-std::size_t after_field(std::span<const std::uint8_t> bytes, std::size_t from) {
-  if (from >= bytes.size()) return bytes.size();
-  const void* nul = std::memchr(bytes.data() + from, 0, bytes.size() - from);
-  if (nul == nullptr) return bytes.size();
-  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data()) + 1;
+constexpr std::string_view kFieldEnd("\0", 1);      // ends a field in front of the sender line
+constexpr std::string_view kLineEnds("\r\n\0", 3);  // any of these ends the sender line
+constexpr std::string_view kNameQuotes = "``";      // on both sides of a gateway line's name
+
+// Takes the text before the first `mark` off the front, the mark with it, and
+// returns that text without the mark; takes everything when there is no mark.
+std::string_view take_through(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+  return before;
 }
 
 // scanf's "%hu": blanks, an optional sign, at least one digit; the value
-// wraps around at 65536 as the conversion to 16 bits does.
-bool scan_unsigned16(std::string_view text, std::size_t& i, std::uint16_t& out) {
-  std::size_t p = i;
+// wraps around at 65536 as the conversion to 16 bits does. A number that was
+// read is taken off the front of the text.
+bool scan_unsigned16(std::string_view& text, std::uint16_t& out) {
+  std::size_t p = 0;
   while (p < text.size() && is_space(text[p])) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -44,47 +48,51 @@
     value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[p] - '0'));
   }
   out = negative ? static_cast<std::uint16_t>(0u - value) : value;
-  i = p;
+  text.remove_prefix(p);
   return true;
 }
 
 // "%hu AT %hu" on the text after a gateway line's "#". A number that can't be
 // read leaves the value it had.
 void scan_user_at_system(std::string_view text, std::uint16_t& user, std::uint16_t& system) {
-  std::size_t i = 0;
-  if (!scan_unsigned16(text, i, user)) return;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (text.substr(i, 2) != "AT") return;
-  i += 2;
-  (void)scan_unsigned16(text, i, system);
+  if (!scan_unsigned16(text, user)) return;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  if (!text.starts_with("AT")) return;
+  text.remove_prefix(2);
+  (void)scan_unsigned16(text, system);
 }
 
 // A name that ended at "@": the "#number" WWIV writes after the name goes,
 // with the blanks before it; otherwise trailing blanks go. The first
 // character always stays.
-void tidy_name(std::string& name) {
-  std::size_t j = name.size() - 1;
-  while (j > 0 && (is_digit(name[j]) || name[j] == ' ')) --j;
-  if (j > 0 && name[j] == '#') name.resize(j);
-  while (name.size() > 1 && name.back() == ' ') name.pop_back();
+std::string_view tidy_name(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789 ");
+  if (last != std::string_view::npos && last > 0 && name[last] == '#') name = name.substr(0, last);
+  while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
-}  // namespace
-
-namespace {
+// The number of the network a gateway line names; blanks in the text don't
+// count. A name the network-name list does not hold is added to it.
+// kAnyAddress when the text holds no name.
+std::uint16_t named_network(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c != ' ' && name.size() < kGatedNetworkNameMax) name += c;
+  }
+  if (name.empty()) return kAnyAddress;
+  return static_cast<std::uint16_t>(NetNames.GetNum(name.c_str(), 1));
+}
 
 // The sender line as it stands in the body when it holds no colour code,
 // otherwise in `scratch` with the codes removed.
 std::string_view sender_line(const net_header_rec& header, std::span<const std::uint8_t> body, std::string& scratch) {
   if (!MsgIsTextType(header.main_type)) return {};
-  const auto bytes = body.first(std::min(body.size(), kSenderLineRead));
-  std::size_t pos = 0;
-  if (header.main_type == 26 || header.main_type == 7) pos = after_field(bytes, pos);  // subtype or addressee
-  pos = after_field(bytes, pos);                                                        // title
-  const std::size_t limit = std::min(bytes.size(), pos + kSenderLineMax);
-  std::size_t end = pos;
-  while (end < limit && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != 0) ++end;
-  const std::string_view line(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos);
+  std::string_view text(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kSenderLineRead));
+  if (header.main_type == 26 || header.main_type == 7) (void)take_through(text, kFieldEnd);  // subtype or addressee
+  (void)take_through(text, kFieldEnd);                                                        // title
+  const std::string_view kept = text.substr(0, kSenderLineMax);
+  const std::string_view line = kept.substr(0, kept.find_first_of(kLineEnds));
   if (line.find('\x03') == std::string_view::npos) return line;
   RemoveColor(line, scratch);
   return scratch;
@@ -102,53 +110,19 @@
   network = kAnyAddress;
   name.clear();
   if (line.empty()) return 0;
-  enum class State { Before, Name, After };
-  State state = State::Before;
-  auto pair_at = [&](std::size_t i) { return i + 1 < line.size() && line[i] == '`' && line[i + 1] == '`'; };
+  (void)take_through(line, kNameQuotes);  // what stands before the name
+  name.assign(take_through(line, kNameQuotes).substr(0, kSenderNameMax));
 
-  std::size_t i = 0;
-  while (i < line.size()) {
-    switch (state) {
-      case State::Before:
-        if (pair_at(i)) {
-          state = State::Name;
-          i += 2;
-        } else {
-          ++i;
-        }
-        break;
-      case State::Name:
-        if (pair_at(i)) {
-          state = State::After;
-          i += 2;
-        } else {
-          if (name.size() < kSenderNameMax) name += line[i];
-          ++i;
-        }
-        break;
-      case State::After: {
-        if (pair_at(i)) ++i;  // the second back-quote of the pair is read as any other character
-        if (line[i] == '#') {
-          scan_user_at_system(line.substr(i + 1), user, system);
-          return 1;
-        }
-        // The network name: the non-blank characters up to the one directly
-        // before the next "#" (in the usual form the blank in front of it).
-        const std::size_t hash = line.find('#', i);
-        const std::size_t end = hash == std::string_view::npos ? line.size() : hash - 1;
-        std::string network_name;
-        for (std::size_t k = i; k < end; ++k) {
-          if (line[k] != ' ' && network_name.size() < kGatedNetworkNameMax) network_name += line[k];
-        }
-        if (network == kAnyAddress && !network_name.empty()) {
-          network = static_cast<std::uint16_t>(NetNames.GetNum(network_name.c_str(), 1));
-        }
-        if (hash == std::string_view::npos) return 1;
-        i = hash;
-        break;
-      }
-    }
-  }
+  // Of a further pair directly behind the name's, the first back-quote is
+  // skipped and the second is read as any other character.
+  if (line.starts_with(kNameQuotes)) line.remove_prefix(1);
+
+  // The network name: the non-blank characters up to the one directly before
+  // the next "#" (in the usual form the blank in front of it).
+  const std::size_t hash = line.find('#');
+  const std::size_t end = hash == std::string_view::npos || hash == 0 ? hash : hash - 1;
+  network = named_network(line.substr(0, end));
+  if (hash != std::string_view::npos) scan_user_at_system(line.substr(hash + 1), user, system);
   return 1;
 }
 
@@ -171,8 +145,7 @@
   // holds no CR: it ended before the first.)
   const std::string_view head = line.substr(0, kSenderNameMax);
   const std::size_t at = head.find('@');
-  sender.name.assign(head.substr(0, at));
-  if (at != std::string_view::npos && !sender.name.empty()) tidy_name(sender.name);
+  sender.name.assign(at == std::string_view::npos ? head : tidy_name(head.substr(0, at)));
   return 1;
 }
 
